In the fake engine used by these client tests, a standing reply set with `override` is meant to answer its route until something replaces it. If the same route was scripted with `overrideNext` earlier in the test, the standing reply answers one request, and then the normal reply comes back. A test that combines the two can end up checking the client against the wrong reply. Make `override` stand regardless of earlier scripts on that route, keep `overrideNext` running out as it does now, and cover the combination with a test.

`FakeEngine` offers two ways to replace a route's reply. `override` installs one handler that is supposed to keep answering, and `overrideNext` installs a list that is consumed one request at a time before the normal reply returns. Both write their handlers into the same `overrides` map. What separates them is a second container, `oneShot`, which holds the keys whose handlers the route must erase after use.

The cause of the bug is that `oneShot` only ever gains keys in these functions. `overrideNext` inserts the key, the route handler reads it with `count`, and `override` replaces the handlers without touching the set. Once a key has been scripted, it therefore stays marked as one-shot for the rest of the test. A later `override` stores its single handler under a key that is still marked, so the first request erases that handler. After that the list is empty, and the route treats an empty list as a script that has run out.

Take the `health` route, scripted once with a "loading" reply and then given the same reply through `override`. Under the present lines, the scripted check leaves an empty list and `health` still in `oneShot`. The first check after `override` gets "loading", and its handler is erased. The second check finds nothing and gets the normal reply, so the client would become ready again. Under the new lines, `override` stores a `Script` whose `runsOut` is false, so the second and third checks also get "loading" and `ready` stays false.

The smallest cure would be to erase the key from `oneShot` inside `override`. That works, but it leaves one fact spread over two containers that every writer has to keep in step, and a missed step of that kind is exactly what went wrong here. I prefer to store the flag beside the handlers it describes, in a small `Script` struct held by the map. Each call then assigns the whole `Script`, so the mode of an earlier call cannot survive, and the separate set is no longer needed.

The route handler keeps its order of decisions. It still looks up the key under the lock, falls back to the normal handler when there is no entry or the list is empty, copies the front handler into `chosen`, and erases that handler only for a script that runs out. The handler is still copied before it is erased, so the answer given after the lock is released does not depend on the list. Both setters also keep taking the mutex, which matters because requests arrive on the server's thread.

Two neighbouring cases must not change. An `overrideNext` that follows an `override` replaces the standing reply, and once it is used up the route goes back to the normal reply, not to the earlier standing one, which is what its comment promises. An empty list passed to `overrideNext` still means the normal reply at once. I also extend the comment on `override` to say that an earlier script makes no difference, since that is the expectation the present code breaks.

The new test goes through the real client and `checkHealth`, because the wrong reply matters through what the client then believes. It first scripts one "loading" reply and expects `ready` to be false and then true, which shows that the script runs out. Next it sets the standing reply and checks three times, since a single check would pass under the present lines as well; the second is the one that exposes the fault. Finally it scripts the route once more and expects the normal reply to return, so that a careless cure which made every reply permanent would fail too.

I leave the client and the signatures of both setters alone, so existing tests call them as before. The only behaviour that differs is an `override` placed on a route that was scripted earlier in the same test. A test that relied on the reply vanishing in that situation would now see it persist. I think that is unlikely, because it would contradict the purpose of `override`, but the whole suite should still be run to confirm it.

@@ -142,20 +142,20 @@
         };
     }
 
-    // A list of one handler that is not used up, so the route keeps answering this way. Calling it
-    // again for the same key replaces the reply.
+    // A list of one handler that is not used up, so the route keeps answering this way, whether or
+    // not the key had a one-shot script before. Calling it again for the same key replaces the
+    // reply.
     void override (const std::string& key, Handler handler)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        overrides[key] = {std::move (handler)};
+        overrides[key] = Script{{std::move (handler)}, false};
     }
 
     /** Answers the next requests of a route from the list, then normally again. */
     void overrideNext (const std::string& key, std::vector<Handler> handlers)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        overrides[key] = std::move (handlers);
-        oneShot.insert (key);
+        overrides[key] = Script{std::move (handlers), true};
     }
 
     juce::StringArray requests() const
@@ -197,11 +197,12 @@
                 leaseHeaders.add (juce::String (q.get_header_value ("X-TK-Lease-Id")));
                 auto found = overrides.find (key);
                 // An empty list means a one-shot script has run out, and the normal reply returns.
-                if (found != overrides.end() && !found->second.empty())
+                if (found != overrides.end() && !found->second.handlers.empty())
                 {
-                    chosen = found->second.front();
-                    if (oneShot.count (key) != 0)
-                        found->second.erase (found->second.begin());
+                    auto& script = found->second;
+                    chosen = script.handlers.front();
+                    if (script.runsOut)
+                        script.handlers.erase (script.handlers.begin());
                 }
             }
             chosen (q, r);
@@ -216,8 +217,14 @@
     }
 
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<Handler>> overrides;
-    std::set<std::string> oneShot;
+    // The replies set for one route. The flag is stored with the handlers, so replacing a script
+    // replaces its mode as well.
+    struct Script
+    {
+        std::vector<Handler> handlers;
+        bool runsOut = false;
+    };
+    std::map<std::string, Script> overrides;
     juce::StringArray log;
 };
 
@@ -477,6 +484,35 @@
     client->connect();
     EXPECT_FALSE (client->state.connected);
     EXPECT_EQ (client->state.notice, lost);
+}
+
+// Checks the fake engine's own scripting. A standing override has to keep answering although the
+// same route had a one-shot script before it, and a script set after it still runs out.
+TEST_F (EngineClientTest, AStandingOverrideOutlastsAnEarlierScript)
+{
+    connectReady();
+    const auto loading = reply (200, "{\"status\":\"loading\",\"instanceId\":\"inst-1\"}");
+    const auto& s = client->state;
+
+    engine.overrideNext ("health", {loading});
+    client->checkHealth();
+    EXPECT_FALSE (s.ready);
+    client->checkHealth();
+    EXPECT_TRUE (s.ready);
+
+    // One check would not tell a standing reply from a one-shot one, so there are three.
+    engine.override ("health", loading);
+    for (int i = 0; i < 3; ++i)
+    {
+        client->checkHealth();
+        EXPECT_FALSE (s.ready) << i;
+    }
+
+    engine.overrideNext ("health", {loading});
+    client->checkHealth();
+    EXPECT_FALSE (s.ready);
+    client->checkHealth();
+    EXPECT_TRUE (s.ready);
 }
 
 // Follows one job from queued over running to succeeded. The first poll brings one sound and the
